A user who writes to support has to retype the program's title and version from the About box, because there is no way to copy them together. Let the standard copy keys put the title, version and web address on the clipboard as plain text, one per line, while the box is open. Copying inside the special text box must keep working as usual.

The dialog already holds the three facts a support contact is likely to ask for. `lblTitle` shows `AppTitle()`, `lblVersion` shows `versionText()`, and `lblWeb` shows the address from the catalogue. They are only displayed, though. A `QLabel` does not let its text be selected by default, and nothing in these lines changes that for the title or version. I still have to check that the code creating the labels doesn't either. The web label offers its link at most, so title and version probably get retyped, with the usual risk of mistakes.

I want the platform's copy keys to work on the box as a whole, as people know from message boxes. Making the labels selectable would be the smaller step, but the user would then have to select and copy each label separately. A visible copy button or a tool tip would need a caption, and captions come from the catalogue, which is a separate file. A `QShortcut` on the dialog with `QKeySequence::Copy` needs no new text and follows each platform's own binding. The cost is that nothing in the box advertises the keys.

The web address needs some care. `lblWeb->text()` is the markup that `linkTo` builds, so copying it would put an anchor tag in the message. I therefore keep the catalogue string in a local variable, pass it to `linkTo` as before, and capture the same string for copying. The title and version are read from their labels when the keys are pressed, so the copied text matches what the box shows. `LoadResString` returns an empty text for a missing entry, so I drop empty entries before joining the lines.

Suppose the title is "Alpha", the version text is "Version 2.0" and the catalogue has an address. Today, pressing the copy keys with the focus on a button leaves the clipboard untouched. With the shortcut, the clipboard holds "Alpha", "Version 2.0" and the bare address on three lines, with no trailing newline. If the address entry is missing, the clipboard holds "Alpha\nVersion 2.0".

The main conflict is with `txtSpecial`. A focused `QLineEdit` claims the copy keys before a window shortcut sees them, so it still copies its own selection. With nothing selected there, the clipboard stays as it is, which is normal for a line edit. The shortcut neither accepts nor closes the dialog, so the text that the main window gets back from `run()` is unaffected. A test should send the copy keys with the focus on the OK button and compare the clipboard with the three lines, checking that no markup is present. It should then select a word in `txtSpecial`, copy it, and expect only that word. A third case with a catalogue that lacks the address should expect two lines.

@@ -14,11 +14,16 @@
 #include "ui/windows/KeepOnScreen.h"
 #include "ui/windows/Logo.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -86,9 +91,25 @@
     ApplyCatalogueCaptions(*this, catalogue);
     lblTitle->setText(AppTitle());
     lblVersion->setText(versionText());
-    lblWeb->setText(linkTo(catalogue.LoadResString(ids::kProgramWebAddress)));
+    const QString webAddress = catalogue.LoadResString(ids::kProgramWebAddress);
+    lblWeb->setText(linkTo(webAddress));
     lblWeb->setTextFormat(Qt::RichText);
     lblWeb->setOpenExternalLinks(true);
+
+    // The copy keys put the title, version and web address on the clipboard, one per line, ready
+    // to paste into a message to support. The address is the catalogue's plain text, since the
+    // text of lblWeb is markup. While txtSpecial has the focus, the line edit takes the keys
+    // itself and copies its own selection.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setObjectName(QStringLiteral("copyKeys"));
+    copyKeys->setAutoRepeat(false);
+    connect(copyKeys, &QShortcut::activated, this, [this, webAddress] {
+        QStringList lines{lblTitle->text(), lblVersion->text(), webAddress};
+        // A text the catalogue lacks leaves no blank line.
+        lines.removeAll(QString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     lblDisclaimer->setFrameShape(QFrame::StyledPanel);
     lblDisclaimer->setMargin(6);
 
